The VariantJsonConverter round-trip tests only write compact text, and they write each variant as a document of its own. Nothing checks that variants survive being written as indented text, or being written one after another into a single array and read back from it with one reader. Please cover both. The values that round-trip unchanged today should also do so as indented documents, and as items of an indented array, whether it is spread over lines or kept on one line. This matters because fractions are themselves arrays, so layout and reader position can both go wrong there.

The Write helper builds a default JsonWriter, and that writer's default formatting is compact. The loop in RoundTrips calls Write for each value and passes the result straight to Read, so each value is the root of its own compact document. The converter is therefore never asked here to write through an indented writer, or to write a second value into a container that already has one. JsonWriter supports both uses, and it places commas and line breaks itself depending on what is open.

The fraction kinds are where this matters most. A Fraction is written as an array of three integers and a FractionSimple as an array of two, so a variant inside a list can open a nested container. The conversion back must then leave the reader on the inner end token, or the next Read lands in the wrong place. A document holding one value cannot reveal that, because no further value is read after it.

I give Write a second parameter of type JsonWriter::Formatting that defaults to None. Calls with one argument keep producing compact text, so the exact strings expected from them stay valid. A separate helper for indented output would repeat the same three statements for one constructor argument. The round-trip values move into a small function, UnchangedValues, because two tests now need the same list and a second copy could drift from the first. The note about the two-byte UTF-8 character moves with them.

RoundTrips then loops over both formattings around the existing loop. Take Variant(FractionSimple(6, 4)). Today it is written only as [6,4] and read back from that. With the outer loop it is also written by an indented writer, whose text probably spreads the two integers over lines, and the result must still equal the same variant. I compare the variant and not the indented text, because whether the fraction converter asks for its array to stay on one line is its own choice, which I would have to check and do not want to fix in this test.

The new ListRoundTrips test writes all seven values into one array with a single indented writer and reads them with a single reader. It runs once with WriteStartArray(false) and once with WriteStartArray(true). The writer promises that a container started on one line keeps its items, and everything in them, on that line, while an ordinary indented container puts each item on its own line. So the presence of a line break is a safe check in both directions: with oneLine true the text begins [true, -12, 2.25 and contains no newline, and with oneLine false it contains at least one. That check also proves that the two passes really exercise different layouts.

On the reading side, the test first steps onto StartArray, then moves one token before each conversion. After the fraction [2, 1, 6] the reader should stand on that array's EndArray, so that the next Read reaches the start of the FractionSimple. If the converter stopped one token early, the next conversion would begin on the inner end token and give None, and the comparison would fail. The last value is None, so a reader that had run past it could go unnoticed. For that reason the test also demands that one more Read succeeds and lands on EndArray.

I use ASSERT_TRUE on the Read calls inside the list test, because converting after the input has ended would only add confusing follow-up failures. The comparisons themselves stay EXPECT_EQ with the variant's text attached, as in the existing loop, so one bad value does not hide the others. Variant equality goes by kind as well as value, so an Int that came back as a Double would be caught.

A Float stays out of the shared values, since it reads back as a Double and has its own check at the end of RoundTrips. The opening comment says that only the reader position test walks a larger array by hand, which stops being true, so it has to mention the list test and the indented round trips. The only new include is the standard vector header, for the shared values.

@@ -1,8 +1,9 @@
 /*
  * Runs variants through VariantJsonConverter with a real writer and reader, in each direction and
  * then both in turn. The Write and Read helpers treat one value as a whole document, while the
- * reader position test steps through a larger array by hand. Types are checked as well as values,
- * because the JSON token decides which kind of variant comes back.
+ * reader position and list tests step through a larger array by hand. The round trips also run
+ * with indented text. Types are checked as well as values, because the JSON token decides which
+ * kind of variant comes back.
  */
 #include "common/data/VariantJsonConverter.h"
 
@@ -10,13 +11,22 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace Tolvex::Common::Data;
 using namespace Tolvex::Common::Utils;
 
 namespace {
 
-std::string Write(const Variant& v) {
-    JsonWriter w;
+// Values whose type and value both come back unchanged. The text includes a two-byte UTF-8
+// character to show that non-ASCII bytes survive.
+std::vector<Variant> UnchangedValues() {
+    return {Variant(true), Variant(-12), Variant(2.25), Variant(Fraction(2, 1, 6)),
+            Variant(FractionSimple(6, 4)), Variant("text \xC3\xA9"), Variant::None()};
+}
+
+std::string Write(const Variant& v, JsonWriter::Formatting formatting = JsonWriter::Formatting::None) {
+    JsonWriter w(formatting);
     VariantJsonConverter::WriteJson(w, v);
     return w.Text();
 }
@@ -86,12 +96,35 @@
     EXPECT_EQ(VariantJsonConverter::ReadJson(reader).Int(), 5);
 }
 
+TEST(VariantJsonConverterTest, ListRoundTrips) {
+    for (const bool oneLine : {false, true}) {
+        JsonWriter w(JsonWriter::Formatting::Indented);
+        w.WriteStartArray(oneLine);
+        for (const Variant& v : UnchangedValues()) {
+            VariantJsonConverter::WriteJson(w, v);
+        }
+        w.WriteEndArray();
+        // A one-line array keeps the nested fraction arrays on its line too.
+        EXPECT_EQ(w.Text().find('\n') == std::string::npos, oneLine);
+
+        JsonReader reader(w.Text());
+        ASSERT_TRUE(reader.Read());
+        EXPECT_EQ(reader.TokenType(), JsonToken::StartArray);
+        for (const Variant& v : UnchangedValues()) {
+            ASSERT_TRUE(reader.Read());
+            EXPECT_EQ(VariantJsonConverter::ReadJson(reader), v) << v.ToString();
+        }
+        // Nothing is left over after the last value.
+        ASSERT_TRUE(reader.Read());
+        EXPECT_EQ(reader.TokenType(), JsonToken::EndArray);
+    }
+}
+
 TEST(VariantJsonConverterTest, RoundTrips) {
-    // These types come back unchanged. The text includes a two-byte UTF-8 character to show that
-    // non-ASCII bytes survive.
-    for (const Variant& v : {Variant(true), Variant(-12), Variant(2.25), Variant(Fraction(2, 1, 6)),
-                             Variant(FractionSimple(6, 4)), Variant("text \xC3\xA9"), Variant::None()}) {
-        EXPECT_EQ(Read(Write(v)), v) << v.ToString();
+    for (const auto formatting : {JsonWriter::Formatting::None, JsonWriter::Formatting::Indented}) {
+        for (const Variant& v : UnchangedValues()) {
+            EXPECT_EQ(Read(Write(v, formatting)), v) << v.ToString();
+        }
     }
     // 0.5 is exact in both float and double, so only the type changes.
     const Variant f(0.5f);
